The hyphenation run tests compare whole files with goldens and look at single breaks, but they do not check that the reader still gets every word of the document once broken words are put back together. Manual mode is only ever run with answers learned for the current run. The levels that learn nothing or keep answers in a file are not covered, nor is a run cancelled after a Yes. ".HN" inside a document is untested too. Please cover these, so that a regression there says what broke. No existing check may be lost.

The mode and manual tests hand the formatted bytes to ExpectGolden and then look at messages, hyphen bytes or boxes. A golden comparison catches any change, but it does not say whether a change is harmful. If a break swallowed a letter and somebody regenerated the goldens, the new files would agree with the faulty output. What I want beside the golden is a statement about meaning: with the line-end hyphens undone, the words are those of the document, in the same order.

The need is stronger where there is no golden at all. The test of refused pattern files looks for no word but "paragraphs." in the output, which is the last word of the English text, so a word lost in the middle would go unnoticed. The test where ".HY" names a file looks at messages and at whether any line ends in a hyphen. Both have the full document at hand, so comparing all the words costs one line each.

I compare words instead of raw text. The formatter replaces some blanks with line ends, and the goldens already pin the exact spacing. SeenLines already drops control bytes and dot lines and shows the hyphen as "-", so I build on it. A line that ends in "-" is joined directly to the next one, and any other line is joined with a blank. This only works for documents without a hyphen of their own, which holds for the texts I use it on, and the helper's comment says so.

German "ck" needs care. The BreakVerdict comment says that the "c" is printed as "k" before the hyphen, so "Zucker" broken there reads "Zuk-" and "ker". Joining these naively gives "Zukker", and the check would fail on correct output. The helper therefore turns a "k" before the hyphen back into "c" when the next line starts with "k". A word with a genuine "kk" would be misread, so the comment rules such words out of the documents.

As an example, take the two seen lines "The data needs pro-" and "cessing again." from the TeX cases. Today they are compared with an expected list of lines. Under the new check they also become "The data needs processing again.", which must match the words of the source document. If someone later changes an expected line and drops a letter from it, the list comparison can be made to agree, but the word comparison cannot.

The second gap is learning. FormatWithMode sets LearnHyphenations to 1 itself, so no caller can ask for another level: a value put into settings_ beforehand is overwritten. The parameters describe three levels: 2 learns and keeps answers in files, 1 learns during the run only, and 0 never learns. I give the helper a trailing argument that defaults to 1, so the existing calls keep their meaning.

To test levels 0 and 1 I format one paragraph, and then the same paragraph twice in one document, answering Yes every time. I do not predict how many questions a paragraph raises, because that would tie the test to the search order. I compare counts instead. With level 1 the doubled document must raise exactly as many questions as the single one, since the second paragraph meets only contexts that are already confirmed. With level 0 it must raise twice as many. In both cases the seen lines must be the single paragraph's lines, twice.

Answering Yes throughout matters for that argument. Each accepted position is the first one the search offers, so the second paragraph reaches the same positions in the same order. With a mixture of answers, a declined position would be offered again, and the counts would need explaining. The recording boxes have a DefaultAnswer for this purpose, so I need not guess the length of a script.

For level 2 the list is described as "<tag>LERN.DTA" next to the document, in fixed 7-byte records, with the tag "ENGL" for manual mode. The test formats once, checks that the file is there and holds whole records, and formats again with a fresh hyphenator. The second run must ask nothing, give the same lines and leave the file's bytes as they were. I only require a non-zero multiple of kLearnedContextSize, because the exact number of records is a detail of how confirmations are stored. A further run at level 1 must ask as before, since that level starts with an empty list.

Cancel is the other side of this. The write-back is documented as happening only when the run was not stopped. I script Yes and then Cancel at level 2, expect exactly two boxes, and expect no learned file. The Yes comes first on purpose: without it there would be nothing to save, and the missing file would prove nothing. This relies on the formatting run telling the hyphenator about the interruption, which the interface describes.

The test over margins 8 to 40 parses broken words inline and keeps its table of allowed breaks as a local. A test of ".HN" needs the same document, the same table and the same parsing. I move the table and the document beside the mode table, and the parsing into the fixture, instead of copying some thirty lines. The margins, the allowed sets and the final set of seven heads stay as strict as they are. An unknown word still fails, and its head now also goes into the set that is compared at the end.

For ".HN" I use 3 and 4, because the default of 2 in FormatWithMode is what the margin test already covers. The header describes the value as the letters kept on each side of a break, so I require at least that many before and after. "Zeilenen-de" is allowed with 2 and must vanish with 3. I do not pin the full set of heads. The eligibility comment also speaks of positions p - n to p + n, and a short head such as "Zei" could fall on either side of that boundary.

The ".HN" test starts at margin 20, where the longest of the words with its full stop, "Prozessersetzung." at 17 characters, fits on one line. Below that a word may be longer than the line, and what happens to it is the margin test's subject. From 20 on, the rejoined text can be compared as well. To keep the test from passing without any break, I require that "Zeilen" is reached. With margin 27, "Der Zeitstempel am Zeilen-" takes 26 columns while the whole word would end in column 29, so that break should be chosen with either value.

I considered checking the width of every seen line against the margin. The expected TeX lines all fit, but I have no firm statement on whether a hyphen may stand just past the margin, so such a check would rest on a guess. I leave it out. The Greek test also stays as it is, because it already compares the whole body exactly and a word comparison would add nothing there.

@@ -1,13 +1,18 @@
 // Hyphenation inside whole formatting runs: the same German and English paragraphs formatted
 // with each hyphenation mode, compared byte for byte with the golden files in
 // tests/golden/formatter_engine/hyphenation; the rules plugged into the word breaker, and a break
-// that they move back in the word.
+// that they move back in the word; the document's words, whole again once the broken ones are put
+// together; the answers learned during a run and kept for the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formatter/hyphenation/hyphenation.h"
 #include "tests/support/format_run_fixture.h"
@@ -42,11 +47,12 @@
 
 class HyphenationRunTest : public RunFixture {
  protected:
+  // learn: 0 no answer is learned, 1 during the run only, 2 kept in a file beside the document.
   std::string FormatWithMode(const std::string& name, const std::string& doc, int mode,
-                             const char* pattern_file) {
+                             const char* pattern_file, int learn = 1) {
     settings_.HyphenationMode = static_cast<std::uint8_t>(mode);
     settings_.DefaultHN = 2;
-    settings_.LearnHyphenations = 1;
+    settings_.LearnHyphenations = static_cast<std::uint8_t>(learn);
     if (pattern_file) {
       fs::copy_file(fs::path(CORVINA_SOURCE_DIR) / "data" / "hyphenation" / pattern_file,
                     dir_ / pattern_file, fs::copy_options::overwrite_existing);
@@ -91,6 +97,59 @@
     return out;
   }
 
+  // The words broken at a line end, as the reader sees them: the part before the hyphen and the
+  // part that starts the next line.
+  static std::vector<std::pair<std::string, std::string>> BrokenWords(const std::string& fmt) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::vector<std::string> seen = SeenLines(fmt);
+    for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
+      const std::string& line = seen[k];
+      if (line.back() != '-') continue;
+      const std::size_t space = line.rfind(' ');
+      const std::size_t start = space == std::string::npos ? 0 : space + 1;
+      out.emplace_back(line.substr(start, line.size() - 1 - start),
+                       seen[k + 1].substr(0, seen[k + 1].find_first_of(" ,.")));
+    }
+    return out;
+  }
+
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+  }
+
+  // The words of a document, its dot lines left out.
+  static std::vector<std::string> DocumentWords(const std::string& doc) {
+    std::string text;
+    for (const std::string& line : FileLines(doc))
+      if (line.empty() || line[0] != '.') text += line + "\n";
+    return Words(text);
+  }
+
+  // The words of the formatted text, those broken at a line end put together again. A German
+  // "ck" is printed "k-k" at a break and read back as "ck". For documents that have neither a
+  // hyphen nor a "kk" of their own.
+  static std::vector<std::string> SeenWords(const std::string& fmt) {
+    std::string text;
+    for (const std::string& line : SeenLines(fmt)) {
+      if (!text.empty() && text.back() == '-') {
+        text.pop_back();
+        if (!text.empty() && text.back() == 'k' && line[0] == 'k') text.back() = 'c';
+      } else {
+        text += ' ';
+      }
+      text += line;
+    }
+    return Words(text);
+  }
+
+  // Whatever the line ends did, the reader finds the document's words, all and in order.
+  static void ExpectTextKept(const std::string& doc, const std::string& fmt) {
+    EXPECT_EQ(SeenWords(fmt), DocumentWords(doc)) << Readable(fmt);
+  }
+
   // The formatted lines that end in a hyphen (0x1F before the soft line end).
   static std::vector<std::string> HyphenatedLineEnds(const std::string& fmt) {
     std::vector<std::string> out;
@@ -106,6 +165,28 @@
   }
 };
 
+// The breaks that "dehyph.tex" allows in the three long words of StampDocument, each as the part
+// before the hyphen.
+const std::map<std::string, std::set<std::string>> kAllowedBreaks = {
+    {"Zeitstempel", {"Zeit", "Zeitstem"}},
+    {"Zeilenende", {"Zei", "Zeilen", "Zeilenen"}},
+    {"Prozessersetzung", {"Pro", "Prozesserset"}},
+};
+
+// A German document that names its pattern file; commands: further dot lines, with line ends.
+std::string StampDocument(int margin, const std::string& commands = "") {
+  return ".IB\r\n.HY dehyph.tex\r\n" + commands + ".RM " + std::to_string(margin) +
+         "\r\nDer Zeitstempel am Zeilenende zeigt die Prozessersetzung an, "
+         "jeder Zeitstempel und jedes Zeilenende nach der Prozessersetzung."
+         "\r\n";
+}
+
+void ExpectAllowedBreak(const std::string& head, const std::string& tail) {
+  const auto word = kAllowedBreaks.find(head + tail);
+  ASSERT_NE(word, kAllowedBreaks.end()) << head << "-" << tail;
+  EXPECT_TRUE(word->second.count(head)) << head << "-" << tail;
+}
+
 struct ModeCase {
   const char* golden;
   bool german;
@@ -129,7 +210,9 @@
     const std::string fmt = FormatWithMode(c.german ? "de.ws" : "en.ws",
                                            c.german ? kGerman : kEnglish, c.mode, c.pattern_file);
     if (std::getenv("TAVREL_PRINT_GOLDEN")) std::cerr << c.golden << "\n" << Readable(fmt) << "\n";
+    SCOPED_TRACE(c.golden);
     ExpectGolden(std::string("hyphenation/") + c.golden, fmt);
+    ExpectTextKept(c.german ? kGerman : kEnglish, fmt);
     EXPECT_TRUE(MessageLines().empty())
         << c.golden << ": " << (MessageLines().empty() ? "" : MessageLines()[0]);
     if (c.mode == kHyphenNone) {
@@ -149,6 +232,7 @@
                                          kHyphenManual, nullptr);
   if (std::getenv("TAVREL_PRINT_GOLDEN")) std::cerr << Readable(fmt) << "\n";
   ExpectGolden(german ? "hyphenation/de_mode2.fmt" : "hyphenation/en_mode2.fmt", fmt);
+  ExpectTextKept(german ? kGerman : kEnglish, fmt);
   const auto boxes = boxes_.Boxes();
   ASSERT_FALSE(boxes.empty());
   for (const auto& box : boxes) {
@@ -166,6 +250,81 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "German" : "English");
                          });
+
+// What becomes of a Yes in manual mode, by the learning level of the settings.
+class LearnedAnswersTest : public HyphenationRunTest {
+ protected:
+  struct ManualRun {
+    std::vector<std::string> Seen;
+    std::size_t Asked = 0;
+  };
+
+  // Formats the document in manual mode with a fresh hyphenator; every question gets a Yes.
+  ManualRun FormatAllYes(const std::string& doc, int learn) {
+    boxes_.DefaultAnswer = BoxAnswer::kYes;
+    const std::size_t asked_before = boxes_.Boxes().size();
+    const std::string fmt = FormatWithMode("learn.ws", doc, kHyphenManual, nullptr, learn);
+    EXPECT_TRUE(MessageLines().empty()) << MessageLines()[0];
+    ExpectTextKept(doc, fmt);
+    return {SeenLines(fmt), boxes_.Boxes().size() - asked_before};
+  }
+
+  // The list of manual mode, beside the document.
+  fs::path LearnedFile() const { return dir_ / "ENGLLERN.DTA"; }
+
+  const std::string paragraph_ =
+      "Processing the document: the argument is available to every processing step, and each "
+      "argument of the new document is available.\r\n";
+  const std::string once_ = ".IB\r\n.RM 24\r\n" + paragraph_;
+};
+
+// The same paragraph twice in one document: its breaks are asked about once when answers are
+// learned, for each paragraph when they are not. Neither level leaves a file.
+TEST_F(LearnedAnswersTest, ARepeatedParagraphIsAskedAboutAgainOnlyWithoutLearning) {
+  struct Case {
+    int learn;
+    std::size_t rounds;  // how often the questions of one paragraph are asked
+  };
+  const Case cases[] = {{0, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("learning " + std::to_string(c.learn));
+    const ManualRun single = FormatAllYes(once_, c.learn);
+    EXPECT_GT(single.Asked, 0u);
+    const ManualRun twice = FormatAllYes(once_ + paragraph_, c.learn);
+    EXPECT_EQ(twice.Asked, c.rounds * single.Asked);
+    std::vector<std::string> expected = single.Seen;
+    expected.insert(expected.end(), single.Seen.begin(), single.Seen.end());
+    EXPECT_EQ(twice.Seen, expected);
+    EXPECT_FALSE(fs::exists(LearnedFile()));
+  }
+}
+
+// Level 2 keeps the answers for the next run, which asks nothing, breaks the same words and has
+// nothing to add to the file. Level 1 does not read the file.
+TEST_F(LearnedAnswersTest, AnswersKeptInTheFileAreNotAskedForInTheNextRun) {
+  const ManualRun first = FormatAllYes(once_, 2);
+  EXPECT_GT(first.Asked, 0u);
+  ASSERT_TRUE(fs::exists(LearnedFile()));
+  const std::string kept = ReadFileBytes(LearnedFile());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() % kLearnedContextSize, 0u) << "whole records only";
+
+  const ManualRun second = FormatAllYes(once_, 2);
+  EXPECT_EQ(second.Asked, 0u);
+  EXPECT_EQ(second.Seen, first.Seen);
+  EXPECT_EQ(ReadFileBytes(LearnedFile()), kept);
+
+  EXPECT_EQ(FormatAllYes(once_, 1).Asked, first.Asked);
+}
+
+// A cancelled run writes no list, though an answer was learned before the Cancel.
+TEST_F(LearnedAnswersTest, CancelKeepsNoAnswerInTheFile) {
+  boxes_.ScriptAnswer(BoxAnswer::kYes);
+  boxes_.ScriptAnswer(BoxAnswer::kCancel);
+  FormatWithMode("de.ws", kGerman, kHyphenManual, nullptr, 2);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_FALSE(fs::exists(LearnedFile()));
+}
 
 TEST_F(HyphenationRunTest, CancelStopsTheRun) {
   boxes_.ScriptAnswer(BoxAnswer::kCancel);
@@ -216,6 +375,7 @@
     run_->Hyphenator = std::make_unique<RuleHyphenator>();
     FormatFile(*run_, doc.string());
     const std::string fmt = ReadFileBytes(dir_ / "docs" / "en.fmt");
+    ExpectTextKept(kEnglish, fmt);
     if (c.found) {
       EXPECT_TRUE(MessageLines().empty()) << c.name << ": " << MessageLines()[0];
       EXPECT_FALSE(HyphenatedLineEnds(fmt).empty()) << c.name << "\n" << Readable(fmt);
@@ -282,6 +442,7 @@
                                                        "pipe) and is not loaded"});
     EXPECT_TRUE(HyphenatedLineEnds(fmt).empty()) << Readable(fmt);
     EXPECT_NE(fmt.find("paragraphs."), std::string::npos) << Readable(fmt);
+    ExpectTextKept(doc, fmt);
   }
 }
 
@@ -336,8 +497,9 @@
         "len werden dann umbro-", "chen."}},
   };
   for (const Case& c : kCases) {
-    const std::vector<std::string> seen =
-        SeenLines(FormatWithMode("tex.ws", c.doc, kHyphenTex, c.pattern_file));
+    const std::string fmt = FormatWithMode("tex.ws", c.doc, kHyphenTex, c.pattern_file);
+    ExpectTextKept(c.doc, fmt);
+    const std::vector<std::string> seen = SeenLines(fmt);
     std::string shown;
     for (const std::string& line : seen) shown += "\"" + line + "\"\n";
     EXPECT_EQ(seen, c.seen) << c.pattern_file << ":\n" << shown;
@@ -353,29 +515,14 @@
 // "Prozesser-setzung". ".HN 2": two letters after a break are enough, so "Zeilenen-de" is the
 // file's too.
 TEST_F(HyphenationRunTest, PatternFileOfTheDocumentBreaksOnlyWhereItAllows) {
-  const std::map<std::string, std::set<std::string>> kAllowed = {
-      {"Zeitstempel", {"Zeit", "Zeitstem"}},
-      {"Zeilenende", {"Zei", "Zeilen", "Zeilenen"}},
-      {"Prozessersetzung", {"Pro", "Prozesserset"}},
-  };
   std::set<std::string> broken;
   for (int margin = 8; margin <= 40; ++margin) {
-    const std::string doc = ".IB\r\n.HY dehyph.tex\r\n.RM " + std::to_string(margin) +
-                            "\r\nDer Zeitstempel am Zeilenende zeigt die Prozessersetzung an, "
-                            "jeder Zeitstempel und jedes Zeilenende nach der Prozessersetzung."
-                            "\r\n";
-    const std::string fmt = FormatWithMode("hy.ws", doc, kHyphenGerman, "dehyph.tex");
-    EXPECT_TRUE(MessageLines().empty()) << "margin " << margin << ": " << MessageLines()[0];
-    const std::vector<std::string> seen = SeenLines(fmt);
-    for (std::size_t k = 0; k + 1 < seen.size(); ++k) {
-      const std::string& line = seen[k];
-      if (line.empty() || line.back() != '-') continue;
-      const std::size_t start = line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1;
-      const std::string head = line.substr(start, line.size() - 1 - start);
-      const std::string tail = seen[k + 1].substr(0, seen[k + 1].find_first_of(" ,."));
-      const auto word = kAllowed.find(head + tail);
-      ASSERT_NE(word, kAllowed.end()) << "margin " << margin << ": " << head << "-" << tail;
-      EXPECT_TRUE(word->second.count(head)) << "margin " << margin << ": " << head << "-" << tail;
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const std::string fmt =
+        FormatWithMode("hy.ws", StampDocument(margin), kHyphenGerman, "dehyph.tex");
+    EXPECT_TRUE(MessageLines().empty()) << MessageLines()[0];
+    for (const auto& [head, tail] : BrokenWords(fmt)) {
+      ExpectAllowedBreak(head, tail);
       broken.insert(head);
     }
   }
@@ -395,6 +542,30 @@
   for (char c : out)
     if (isalpha(static_cast<unsigned char>(c))) letters += c;
   EXPECT_EQ(letters, "RMDieKommissionhatgesternLandeshauptstadtverwaltungbeschlossen");
+}
+
+// ".HN" of the document: the letters kept on each side of a break, in place of the settings' 2.
+// From margin 20 on each word fits on a line, so the text is compared as well. "Zeilenen-de",
+// allowed with 2, is gone; "Zeilen-ende" has letters enough for both values.
+TEST_F(HyphenationRunTest, HnOfTheDocumentKeepsItsLettersOnEachSideOfABreak) {
+  for (const unsigned letters : {3u, 4u}) {
+    std::set<std::string> broken;
+    for (int margin = 20; margin <= 40; ++margin) {
+      SCOPED_TRACE(".HN " + std::to_string(letters) + ", margin " + std::to_string(margin));
+      const std::string doc = StampDocument(margin, ".HN " + std::to_string(letters) + "\r\n");
+      const std::string fmt = FormatWithMode("hn.ws", doc, kHyphenGerman, "dehyph.tex");
+      EXPECT_TRUE(MessageLines().empty()) << MessageLines()[0];
+      ExpectTextKept(doc, fmt);
+      for (const auto& [head, tail] : BrokenWords(fmt)) {
+        ExpectAllowedBreak(head, tail);
+        EXPECT_GE(head.size(), letters) << head << "-" << tail;
+        EXPECT_GE(tail.size(), letters) << head << "-" << tail;
+        broken.insert(head);
+      }
+    }
+    EXPECT_TRUE(broken.count("Zeilen")) << ".HN " << letters;
+    EXPECT_FALSE(broken.count("Zeilenen")) << ".HN " << letters;
+  }
 }
 
 class GreekBreakRunTest : public RunFixture {};
